Opening a sound pack stops at the first bad clip and gives a reason for that one alone. Someone repairing a pack with several bad clips has to fix one, rebuild and open it again to learn of the next. Opening should go on checking the remaining clips and give their faults together in one reason, in manifest order. A pack with one fault should read as it does today. Long lists should be cut short with a count of the rest. Checking may still stop once the clips together exceed the pack's size limit. A bad pack is still refused.

The clip loop in `Read` returns null from four places: the size limits, `ReadEntry`, the checksum comparison and `ProbeOgg`. Each sets the reason for the clip at hand and leaves, so nothing after that clip is looked at. That is enough to refuse the pack, but it says little to whoever has to repair it.

The need is plain from how the result is used. The content check tool and the tests install packs and have only the error string to go on. If a build step writes wrong checksums for five clips, five rounds of opening and rebuilding are needed to see them all, although the manifest already lists everything there is to check.

The public interface has one string for the reason, and I want to keep it that way. So the faults have to be joined into that string. A structured list of faults would be nicer for a tool, but it needs a new signature and changes in callers, which is more than this need justifies.

I put the joining into a small class, `ClipFaults`, next to `Fail`. It writes the faults in the order they are added, separated by "; ". With a single fault its text is that fault and nothing else, so a pack with one bad clip gives the same words as now. With several, the text begins with the reason that is given today, because the loop still walks the clips in manifest order.

The length needs a bound. A pack built wrongly throughout could produce a line per clip, which is no use in a dialog or a log. I spell out the first eight faults, set by `kMaxListedFaults`, and count the rest. The count still tells the reader whether a few clips are wrong or the whole build is.

Two clips could perhaps name the same zip entry, and I have not confirmed that the manifest parser refuses that. The reasons from `ReadEntry` name the entry and not the clip, so both clips would give identical words. `ClipFaults` therefore keeps the known faults in a `std::set` and ignores a repeat. This also means the final count is of distinct faults, which is what has to be repaired.

The checks on one clip move into a function, `ReadClip`. It reads the entry, compares `PackCrc32` with the manifest's value and probes the stream, in the same order and with the same texts as the loop has now. Within one clip it still stops at the first failing check. Going further there would be noise, since a clip with the wrong checksum may well fail the probe for the same cause.

The size limits need the most care. Today `total` is increased first, and then one condition covers both the clip's own size and the sum. That is safe only because the loop ends on either. If the loop simply carried on after a clip with an enormous declared size, the addition could wrap, or the sum would stay over the limit and condemn every later clip. So a clip above `kMaxClipBytes` is not added to `total`; `ReadClip` refuses it before any read, and the loop moves on.

Exceeding `kMaxPackBytes` is different, because it is a property of the clips together. Once the sum is over, every further clip would be over as well, and the limit exists to bound the work. There the loop records the fault and breaks. Faults found earlier are still in the reason, but clips after that point are not examined. Since each clip added to `total` is at most `kMaxClipBytes`, and the loop ends as soon as the sum passes the limit, the sum cannot wrap.

Carrying on costs time for a bad pack: it may now take as long as a good one, where before it ended early. The same total limit still bounds the bytes read, so the worst case is no worse than that of a valid pack. Memory need not follow, though. After the first fault the pack can never be returned, so I clear `clips_` at each failed clip and do not store the good ones that come later. They are read for their verdict only, and their buffer goes away at the end of the iteration.

As a first example, take three clips `a`, `b` and `c`, where the entry `clips/a.ogg` is damaged, `b` is sound and the bytes of `c` do not match the manifest's CRC. The present lines give `entry "clips/a.ogg" is damaged` and never reach `c`. The new lines give `entry "clips/a.ogg" is damaged; clip "c" fails its checksum`. In both cases the result is null.

As a second example, take eleven clips with eleven separate damaged entries. The present lines name the first entry only. The new lines name the first eight, then end with `; and 3 more`, because eleven distinct faults minus the eight listed leaves three. With exactly eight faults all of them are listed and no count follows.

Success is unaffected. If no fault was recorded, each clip is stored as it passes its checks, and the manifest is moved into the pack after the loop. The new test for faults sits just before that move, so a pack with a fault cannot be returned. The opening comment of the file says that the first failure ends the reading, which will be true only of the archive and the manifest, so I correct it.

A test should pin down several things: two bad clips around a good one give both reasons in manifest order, and one bad clip gives precisely the old text. Nine bad clips should end in `; and 1 more`. A clip with a huge declared size followed by one with a wrong checksum should report both, which guards the handling of `total`. Lastly, a null `error` pointer must still be accepted, which holds because the joined text goes out through `Fail`.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive with a manifest and Ogg clips, checks all the listed clips at once and later
  * builds assets from them. Both Open overloads pass their handle to Read, which parses the
- * manifest, then reads, checksums and probes clip after clip; the first failure gives null and a
- * reason. The pack keeps the encoded bytes in shared buffers, so the archive is closed when Read
- * returns and LoadAsset works from memory alone.
+ * manifest, then reads, checksums and probes clip after clip. A failure of the archive or the
+ * manifest gives null and a reason at once; faults of clips are gathered first, so that one reason
+ * tells of several bad clips. The pack keeps the encoded bytes in shared buffers, so the archive is
+ * closed when Read returns and LoadAsset works from memory alone.
  */
 #include "platform/archive/SoundPack.h"
 
@@ -29,6 +30,35 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// How many faults a reason spells out. The rest are only counted, so a pack built wrongly
+// throughout still gives a message short enough to show.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with the clips of a pack into one reason, in the order of adding. A single
+// fault reads exactly as it was added.
+class ClipFaults {
+  public:
+    // A reason may name only the zip entry, so clips that share a bad entry give the same words;
+    // a fault already known is left out.
+    void Add(const std::string& why) {
+        if (!known_.insert(why).second) return;
+        if (known_.size() > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    bool Any() const { return !known_.empty(); }
+
+    std::string Text() const {
+        if (known_.size() <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(known_.size() - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::set<std::string> known_;
+    std::string text_;  // the listed faults, joined
+};
 
 // zip_open reports a bare code, so an error object is built to get its text. The text is copied
 // into a string before zip_error_fini releases the object.
@@ -77,6 +107,33 @@
     return true;
 }
 
+std::string TooLarge(const PackClipEntry& clip) {
+    return "clip \"" + clip.name + "\" is larger than a pack may hold";
+}
+
+// Reads one clip of the manifest into `bytes` and checks it. Only the first check that fails gives
+// a reason, as the later ones would mostly fail from the same cause.
+std::optional<OggInfo> ReadClip(zip_t* zip, const PackClipEntry& clip,
+                                std::vector<std::uint8_t>* bytes, std::string* error) {
+    // The declared size is tested before the entry is even looked up.
+    if (clip.size > SoundPack::kMaxClipBytes) {
+        Fail(error, TooLarge(clip));
+        return std::nullopt;
+    }
+    if (!ReadEntry(zip, clip.entry, clip.size, SoundPack::kMaxClipBytes, bytes, error))
+        return std::nullopt;
+    // Compares with the manifest's checksum, in addition to the archive's own check in
+    // ReadEntry, so an intact entry with other content than the manifest describes is refused.
+    if (PackCrc32(bytes->data(), bytes->size()) != clip.crc32) {
+        Fail(error, "clip \"" + clip.name + "\" fails its checksum");
+        return std::nullopt;
+    }
+    std::string why;
+    auto info = ProbeOgg(*bytes, &why);
+    if (!info) Fail(error, "clip \"" + clip.name + "\": " + why);
+    return info;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPack> SoundPack::Open(const std::string& path, std::string* error) {
@@ -118,6 +175,8 @@
     return Read(zip, error);
 }
 
+// A bad archive or manifest ends the reading at once, as there is nothing further to check. A bad
+// clip does not: the clips after it are still checked, and the reason tells of their faults too.
 std::unique_ptr<SoundPack> SoundPack::Read(zip_t* archive, std::string* error) {
     // Ownership is taken before anything can fail, so each return below closes the archive.
     ZipPtr zip(archive);
@@ -139,33 +198,35 @@
     }
 
     std::unique_ptr<SoundPack> pack(new SoundPack());
+    ClipFaults faults;
     std::uint64_t total = 0;
     for (const auto& clip : manifest->clips) {
-        total += clip.size;
-        // Tested before the clip's bytes are read, so loading stops at the first clip that goes
-        // over a limit. The per-clip test also catches a size so large that adding it would wrap
-        // the total.
-        if (clip.size > kMaxClipBytes || total > kMaxPackBytes) {
-            Fail(error, "clip \"" + clip.name + "\" is larger than a pack may hold");
-            return nullptr;
+        // A clip too large by itself is refused in ReadClip without being read. It is left out of
+        // the total, so it can neither wrap the sum nor count against the clips after it.
+        if (clip.size <= kMaxClipBytes) total += clip.size;
+        // Tested before the clip's bytes are read. Every later clip would be over the limit as
+        // well, so the checking ends here.
+        if (total > kMaxPackBytes) {
+            faults.Add(TooLarge(clip));
+            break;
         }
         auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-        if (!ReadEntry(zip.get(), clip.entry, clip.size, kMaxClipBytes, bytes.get(), error))
-            return nullptr;
-        // Compares with the manifest's checksum, in addition to the archive's own check in
-        // ReadEntry, so an intact entry with other content than the manifest describes is refused.
-        if (PackCrc32(bytes->data(), bytes->size()) != clip.crc32) {
-            Fail(error, "clip \"" + clip.name + "\" fails its checksum");
-            return nullptr;
+        auto info = ReadClip(zip.get(), clip, bytes.get(), &why);
+        if (!info) {
+            faults.Add(why);
+            // The pack will not be returned any more, so the clips held so far are let go.
+            pack->clips_.clear();
+            continue;
         }
-        auto info = ProbeOgg(*bytes, &why);
-        if (!info) {
-            Fail(error, "clip \"" + clip.name + "\": " + why);
-            return nullptr;
-        }
+        // After a fault the remaining clips are read only to be checked.
+        if (faults.Any()) continue;
         // The bytes are moved only after the checksum and the probe have used them. Names cannot
         // collide, as Parse refuses duplicates.
         pack->clips_.emplace(clip.name, StoredClip{std::move(bytes), *info});
+    }
+    if (faults.Any()) {
+        Fail(error, faults.Text());
+        return nullptr;
     }
     // Moved last, because the loop above walks the manifest's clips.
     pack->manifest_ = std::move(*manifest);
